SystemLanguageFromLocale only understands locale strings that begin with a language code. A locale that spells the language out in English, such as the alias "portuguese" or the Windows-style "Portuguese_Brazil.1252", gives Unknown, although the language is one we support. Such names should give the language whose ToString name they carry, whatever their letter case, so that users with these settings are recognised. Code-based locales must keep their results.

SystemLanguageFromLocale lower-cases the locale up to the first '_', '-', '.' or '@' and compares that part with the iso column of kCodes. If no row is equal, it returns L::Unknown. This assumes that the part before the separator is always an ISO 639 code. It need not be: a system can define aliases such as "portuguese" for a full locale name, and the C runtime on Windows uses names such as "Portuguese_Brazil.1252". DeviceDesktop passes on the locale it takes from LC_ALL, LC_MESSAGES or LANG, so an alias set there probably arrives here unresolved.

Today "pt_BR.UTF-8" is cut to "pt" and gives Portuguese. "portuguese" has no separator, stays "portuguese", equals no code and gives Unknown. "Portuguese_Brazil.1252" is cut at the underscore, becomes the same "portuguese" and fails in the same way. The cutting already produces the right word for both, so only the lookup after it falls short.

I could add the spelled-out names to kCodes, but that would repeat the English names that kNames already pairs with each language, and the two lists could drift apart. Instead I search kNames once kCodes has given no match. The names there are capitalised while code is lower-cased, so the comparison has to lower-case each character of the name. I move the existing ASCII conversion into a small local lambda that serves both the loop over the locale and this comparison, so the two cannot disagree about case. std::equal with both end iterators suits this, and <algorithm> is a standard header.

The order matters for existing callers. The code lookup still runs first and is unchanged, so every locale that matches a code today returns the same language from the same place. The name comparison also has to cover the whole word: with both ranges bounded, a shorter or longer string is not equal, so "port" does not become Portuguese, just as "fil" is not taken for "fi". "C" and "POSIX" become "c" and "posix", which are neither codes nor language names, so they still give Unknown. An empty locale gives an empty code, which equals no language name. Only the English spelling used in kNames is accepted; a native spelling such as "deutsch" still ends at Unknown, because guessing at those would need a separate list.

The comments have to follow, since the description at the top says that each lookup scans one table, and the one above the function mentions only the cut and the codes. A test should pin "portuguese", "PORTUGUESE" and "Portuguese_Brazil.1252" to Portuguese, and "port" to Unknown. It should also keep "pt_BR.UTF-8", "C", "POSIX" and the empty string at their present results. DeviceTest already compares locale strings with expected languages, so these fit in as further cases there.

@@ -1,6 +1,7 @@
 /*
  * Maps system languages to names and locale strings to languages, and holds the one Device the
- * process uses. Both lookups scan a constant table and fall back to Unknown when nothing matches.
+ * process uses. Both lookups scan constant tables and fall back to Unknown when nothing matches;
+ * a locale is looked up by language code first and by English language name after that.
  * Current creates a DeviceDesktop when it finds none installed, and SetCurrent replaces the
  * device; both take the same mutex, so they may be called from different threads.
  */
@@ -95,17 +96,29 @@
 }
 
 // Takes the lower-cased part before the first '_', '-', '.' or '@': "pt_BR.UTF-8" is cut to "pt"
-// and gives Portuguese, while "C" becomes "c", matches no row and gives Unknown.
+// and gives Portuguese, while "C" becomes "c", matches no row and gives Unknown. That part may also
+// be the English name of the language, as in the alias "portuguese" or in the Windows-style
+// "Portuguese_Brazil.1252".
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
+    const auto lower = [](char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
     std::string code;
     for (char c : locale) {
         if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        code += lower(c);
     }
     // The whole code must match, so "fil" is not taken for "fi". Several codes may share a
     // language: "no", "nb" and "nn" all give Norwegian.
     for (const auto& [iso, value] : kCodes)
         if (iso == code) return value;
+    // Not a code, so try the names. They are capitalised in the table, hence the lower-casing, and
+    // the whole name must match here too.
+    for (const auto& [value, name] : kNames) {
+        if (std::equal(name.begin(), name.end(), code.begin(), code.end(),
+                       [&lower](char n, char c) { return lower(n) == c; }))
+            return value;
+    }
     return L::Unknown;
 }
 
